The AlertTray tests only know a copy that closes 200 ms after it agrees to. Nothing covers a copy that agrees and then takes almost the whole five-second wait, or longer than it, so a stop that waits too long for such a copy, or cuts it off too early, passes unnoticed.

Let the tests choose how long a copy takes to close. Cover closing just inside and just outside the wait for both builds, two slow copies stopped in turn, and a restart that follows a slow close. The existing cases keep their expectations.

The helper LaunchAlertTray builds every tray copy with a fixed close time of Milliseconds(200). A test can choose how the copy answers, which access masks its open refuses and what its executable is called, but not how long it needs once it has agreed to close. Every copy that answers kCloses is therefore gone 200 ms after the request.

That leaves a hole in what the stop cases prove. They have a copy that closes after 200 ms and copies that ignore the request or hang, which are terminated at 5000 ms. Between those two lies the copy that says yes and then drags its feet. AlertTray promises to ask, give five seconds and then terminate, and the limit matters most for this kind of copy.

Two wrong behaviours would pass today. A stop that waits without limit for any copy that has agreed still sees an exit at 200 ms. A stop that gives an agreeing copy only one second sees the same exit. Neither mistake touches the ignoring or hanging cases, because those copies never agree to anything.

The application model already supports what I need. ApplicationSpec has a close_time, measured from the request to the end, and the helper already passes a value in that position. So I only have to let the value through. I add it as the last parameter of LaunchAlertTray, with 200 ms as the default, so that calls that say nothing about it launch the same copy as before.

I considered having the slow tests call apps_->Launch directly with a full specification. That would repeat the window class and the field order in each test, and the helper exists to avoid exactly that. I also considered a separate helper for slow copies, but it would differ from the present one in a single number.

StopCase needs the same option, because the stop cases are table driven. I put close_time at the end of the struct with a default of 200 ms. The entries are positional aggregates, so the existing ones stay valid without naming it, and closes_when_asked still expects 200 ms. The parameterized test then hands c.close_time to the helper along with the answer and the refused masks.

For the values I take 4999 and 5001, one millisecond on either side of the wait. With 4999, the copy opens and is asked at 0 ms, exits by itself at 4999 ms, and the stop takes 4999 ms. With 5001, the request is also answered with "closes", but the wait runs out first, so the last event is a termination at 5000 ms and the stop takes 5000 ms. Under the present helper both inputs collapse into the 200 ms exit, since there is no place to put them.

I leave out a close time of exactly 5000 ms. A wait for a process ends at its end or at the time-out, whichever comes first, and that wording does not settle a tie. A case there would pin an accident of the simulation rather than something the client promises. The neighbouring values fix the limit to within a millisecond without that doubt.

These numbers can be exact because the fixture's clock stands still while a thread works and moves only by skipping to a deadline. A 4999 ms close costs no noticeable wall time, and there is no jitter to allow for. With a clock that follows wall time, a margin of one millisecond would be reckless.

I run both values for both builds. The builds ask for different access, which shows in the open event as 2035711 for one and 1 for the other, but the wait should be the same. If someone later ties the wait to the kind of build, the register_build pairs catch it. Spelling out the full event list also shows whether the copy left by itself or was terminated, which the elapsed time alone only suggests.

With several copies, the question is whether each one gets its own wait. I launch one that needs 6000 ms and one that needs 4000 ms. The first is terminated after 5000 ms, the second closes 4000 ms after its own request, and the total is 9000 ms. A single five-second budget for both would end at 5000 ms, and waiting for the first copy to finish by itself would give 10000 ms. I check only the total, that both are gone and that no handle stays open, so the test does not depend on which copy is taken first.

The last gap is the step from stop to start. The present start test begins with no tray running, so it does not show that a restart comes after the previous copy has gone. I add a second parameterized test to the same suite, which launches a copy that needs 3000 ms, stops it, checks that its window is gone and then starts the tray. Where the program is installed at the build's path, the window must belong to a new process; where it is not, no window may appear.

In that test I compare the start time with at least 3000 ms rather than exactly 3000 ms. What matters is the order: the new copy must not start while the old one is still closing. The clock is checked for exactly 3000 ms before the start, so the length of the stop is still pinned. A short settling time before the start, if one were ever wanted, would not break this test for no reason.

Some comments have to follow. The one on LaunchAlertTray says that a copy exits 200 ms after a request it honours, which becomes only the default. The one above the stop cases says that a closing copy ends after its own 200 ms, which is no longer true of all of them. The summary at the top of the tests should mention closing in good time or too late. The client itself needs no change, since these cases describe what it already promises.

@@ -1,7 +1,7 @@
 // Stopping and restarting AlertTray as each build does, against the
-// terminal's applications: one that closes when asked, one that ignores the
-// request, one that hangs; access checks; more processes than the table
-// holds.
+// terminal's applications: one that closes when asked, in good time or too
+// late, one that ignores the request, one that hangs; access checks; more
+// processes than the table holds.
 #include "client/indicators/alert_tray.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,12 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::uint32_t LaunchAlertTray(CloseAnswer answer, std::vector<std::uint32_t> refused = {},
-                                const wchar_t* exe = L"AlertTray.exe") {
-    // Each copy gets window class AlertTrayWnd and exits 200 ms after a close request it honours,
-    // as closes_when_asked shows; `refused` lists access masks its open refuses.
-    return apps_->Launch({exe, L"AlertTrayWnd", answer, Milliseconds(200), std::move(refused)});
+                                const wchar_t* exe = L"AlertTray.exe",
+                                Milliseconds close_time = Milliseconds(200)) {
+    // Each copy gets window class AlertTrayWnd and exits `close_time` after a close request it
+    // honours, 200 ms unless a test asks for a slower one; `refused` lists access masks its open
+    // refuses.
+    return apps_->Launch({exe, L"AlertTrayWnd", answer, close_time, std::move(refused)});
   }
   bool Running(std::uint32_t id) {
     const auto snapshot = apps_->Snapshot();
@@ -86,6 +88,8 @@
   // Simulated milliseconds the stop must take.
   std::int64_t took_ms;
   std::vector<std::string> events;
+  // From the close request to the tray's own exit; only a tray that answers kCloses uses it.
+  Milliseconds close_time{200};
 };
 
 class StopAlertTrayTest : public AlertTrayTest, public ::testing::WithParamInterface<StopCase> {};
@@ -94,7 +98,7 @@
   const StopCase& c = GetParam();
   // A non-matching process ahead of the tray in the table checks that other names are skipped.
   apps_->Launch({L"shell32.exe", L"", CloseAnswer::kCloses, {}, {}});
-  std::uint32_t tray = LaunchAlertTray(c.answer, c.refused);
+  std::uint32_t tray = LaunchAlertTray(c.answer, c.refused, L"AlertTray.exe", c.close_time);
   AlertTray alert_tray(*apps_,
                        c.register_build ? RegisterLedAlertTray() : NotificationLedAlertTray());
   alert_tray.StopAlertTray();
@@ -105,8 +109,9 @@
   EXPECT_EQ(apps_->OpenHandles(), 0u);
 }
 
-// A copy that closes ends after its own 200 ms; one that ignores the request or hangs runs out the
-// 5000 ms wait and is terminated; a refused open costs no time and leaves the copy running.
+// A copy that closes within the 5000 ms wait ends after its own close time; one that needs longer,
+// ignores the request or hangs runs out the wait and is terminated; a refused open costs no time
+// and leaves the copy running.
 INSTANTIATE_TEST_SUITE_P(
     Applications, StopAlertTrayTest,
     ::testing::Values(StopCase{"closes_when_asked",
@@ -118,6 +123,49 @@
                                {"open AlertTray.exe access 2035711 at 0 ms",
                                 "close request AlertTray.exe (closes) at 0 ms",
                                 "exit AlertTray.exe code 0 at 200 ms"}},
+                      // A copy that is done 1 ms before the wait runs out exits by itself; one
+                      // that needs 1 ms more than the wait is terminated although it agreed to
+                      // close.  Both builds wait equally long.
+                      StopCase{"closes_just_within_the_wait",
+                               false,
+                               CloseAnswer::kCloses,
+                               {},
+                               true,
+                               4999,
+                               {"open AlertTray.exe access 2035711 at 0 ms",
+                                "close request AlertTray.exe (closes) at 0 ms",
+                                "exit AlertTray.exe code 0 at 4999 ms"},
+                               Milliseconds(4999)},
+                      StopCase{"closes_just_too_late",
+                               false,
+                               CloseAnswer::kCloses,
+                               {},
+                               true,
+                               5000,
+                               {"open AlertTray.exe access 2035711 at 0 ms",
+                                "close request AlertTray.exe (closes) at 0 ms",
+                                "terminated AlertTray.exe code 0 at 5000 ms"},
+                               Milliseconds(5001)},
+                      StopCase{"register_build_closes_just_within_the_wait",
+                               true,
+                               CloseAnswer::kCloses,
+                               {},
+                               true,
+                               4999,
+                               {"open AlertTray.exe access 1 at 0 ms",
+                                "close request AlertTray.exe (closes) at 0 ms",
+                                "exit AlertTray.exe code 0 at 4999 ms"},
+                               Milliseconds(4999)},
+                      StopCase{"register_build_closes_just_too_late",
+                               true,
+                               CloseAnswer::kCloses,
+                               {},
+                               true,
+                               5000,
+                               {"open AlertTray.exe access 1 at 0 ms",
+                                "close request AlertTray.exe (closes) at 0 ms",
+                                "terminated AlertTray.exe code 0 at 5000 ms"},
+                               Milliseconds(5001)},
                       StopCase{"ignores_the_request",
                                false,
                                CloseAnswer::kIgnoresClose,
@@ -167,6 +215,20 @@
   EXPECT_FALSE(Running(second));
   EXPECT_TRUE(Running(other));
   EXPECT_EQ(clock_.Now().count(), 5200);
+}
+
+TEST_F(AlertTrayTest, EverySlowCopyGetsAFullWaitOfItsOwn) {
+  std::uint32_t too_slow =
+      LaunchAlertTray(CloseAnswer::kCloses, {}, L"AlertTray.exe", Milliseconds(6000));
+  std::uint32_t in_time =
+      LaunchAlertTray(CloseAnswer::kCloses, {}, L"AlertTray.exe", Milliseconds(4000));
+  // One copy is terminated after 5000 ms, the other closes 4000 ms after its own request: 9000 in
+  // all.  A wait shared by both would end at 5000, an unlimited one at 10000.
+  AlertTray(*apps_, NotificationLedAlertTray()).StopAlertTray();
+  EXPECT_FALSE(Running(too_slow));
+  EXPECT_FALSE(Running(in_time));
+  EXPECT_EQ(clock_.Now().count(), 9000);
+  EXPECT_EQ(apps_->OpenHandles(), 0u);
 }
 
 TEST_F(AlertTrayTest, OnlyTheFirst64ProcessesOfTheSnapshotAreExamined) {
@@ -233,6 +295,34 @@
   EXPECT_EQ(apps_->OpenHandles(), 0u);  // nobody waits for it
 }
 
+TEST_P(StartAlertTrayTest, StartsItAgainOnlyAfterASlowCopyHasClosed) {
+  const StartCase& c = GetParam();
+  // The copy that runs already needs 3000 ms to close, well within the wait.
+  std::uint32_t tray =
+      LaunchAlertTray(CloseAnswer::kCloses, {}, L"AlertTray.exe", Milliseconds(3000));
+  apps_->AddProgram({c.installed_at, 0, {}, true, L"AlertTrayWnd", CloseAnswer::kCloses});
+  AlertTray alert_tray(*apps_,
+                       c.register_build ? RegisterLedAlertTray() : NotificationLedAlertTray());
+  alert_tray.StopAlertTray();
+  EXPECT_FALSE(Running(tray));
+  EXPECT_EQ(apps_->FindWindowByClass(L"AlertTrayWnd"), 0u);
+  EXPECT_EQ(clock_.Now().count(), 3000);
+
+  alert_tray.StartAlertTray();
+  auto starts = apps_->Starts();
+  ASSERT_EQ(starts.size(), c.started ? 1u : 0u);
+  const std::uint32_t window_owner = apps_->FindWindowByClass(L"AlertTrayWnd");
+  if (c.started) {
+    EXPECT_GE(starts[0].at_ms, 3000);
+    // The window is the new copy's, not the old one's.
+    EXPECT_NE(window_owner, 0u);
+    EXPECT_NE(window_owner, tray);
+  } else {
+    EXPECT_EQ(window_owner, 0u);
+  }
+  EXPECT_EQ(apps_->OpenHandles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builds, StartAlertTrayTest,
     ::testing::Values(StartCase{"notification_build", false, L"\\Windows\\AlertTray.exe", true},
